The parts reader fuzz target compares the two readers by gluing each read's result and the reader's state into one string of run-together digits and raw bytes. That is hard to follow in the source and in a debugger. It also hides a gap: for a double, only four of its eight bytes go into the string, so two readers that disagree in the other half pass as equal. Each read should give a value with named parts that is compared directly, and doubles should be compared in full. The reads that an input chooses must stay the same.

The target runs the same read on two readers, one fed in pieces and one over the whole bytes, and traps when the results differ. To compare them, `readOne` turns everything into text: the return value, whatever was read, a bar, `ok()` and `position()` with nothing between them, another bar, then `remaining()` and `atEnd()`, again with nothing between them. The string exists only to be compared with another string, so the formatting does no useful work, and a person who inspects a failure has to take it apart by hand.

The text form also leads to a real weakness in the `f64` case. The double has to become something that `std::to_string` prints exactly, so the code copies four bytes of `f64` into `u32` and prints that. A double has eight bytes. On a little-endian machine the four that are copied are the low 32 bits of the mantissa, while the sign, the exponent and the top of the mantissa are dropped. A mistake in how one reader puts together the upper half of a double would go unnoticed here as long as the reader's state still matched.

Take an input whose read byte is 2, followed by the eight bytes of 1.0. On a little-endian machine the low half of 1.0 is zero, so the present text is `10|18|01`: success, value 0, reader good at position 8, nothing remaining, at the end. If one reader wrongly gave 2.0, its low half would be zero as well and the text would be the same, so there would be no trap. With the full bit pattern the two numbers are 4607182418800017408 and 4611686018427387904, and the comparison fails as it should.

I replace the string with a small struct, `Outcome`, that has a field for each thing the text carried, and I let the language generate its `operator==`. The code already uses `std::span`, so it is built as C++20, and a defaulted comparison is available. `a != b` in the loop then works through the same operator, and the condition around it needs no change. The generated comparison also covers any field that somebody adds later, whereas a handwritten one could forget it.

For the double I use `std::bit_cast` to `std::uint64_t`. Comparing the two doubles with `==` would be shorter but wrong for this job: a NaN is unequal to itself, so two readers that agree on a NaN would trap, and 0.0 and -0.0 would count as equal although their bytes differ. The bit pattern avoids both problems. A smaller fix would be to widen the `memcpy` and keep the text, but that would leave the awkward form that led to the short copy in the first place.

The values fall into two groups, so `Outcome` has one field for numbers and one for bytes. Both readers get the same `op`, so both fill the same field, and the unused one keeps its default on both sides. `bytes` can read straight into the field, because the reader promises to leave its destination unchanged on failure. The raw read keeps its fixed 300-byte array, though. Its length can be 0, and an empty vector may hand out a null pointer, which I do not want to pass on to a copy inside the reader.

The expression `op / 8 * 9` stands four times in the switch, so it becomes one named constant. Its largest value is 31 times 9, which is 279, and that still fits the array. The choice of read through `op % 8` and the record size given to `count` stay as they are, so a saved input still selects the same reads with the same lengths.

Failures must compare exactly as before. Consider a read byte of 13, which asks for 9 raw bytes, on a file of 4 bytes. The reader consumes what is left and fails, so the present text is a 0, nine zero bytes, and `|04|01`. The new value holds `ok` false, nine zero bytes, `readerOk` false, `position` 4, `remaining` 0 and `atEnd` true. That is the same information, now readable field by field. I leave the `cut` condition alone, since what should match when a file ends early is a separate question.

This code is itself the test, so what it has to pin down is that agreeing readers never trap and that a difference in any field does. The only comparison that becomes stricter is the one for doubles. A sensible check is to run the existing inputs again, and then to flip the top byte of a double in one reader temporarily and confirm that the target now traps.

@@ -4,6 +4,7 @@
 #include "common/Stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,34 +29,50 @@
     std::size_t at_ = 0, calls_ = 0;
 };
 
-// One read of kind `op` on `in`, as text to compare.
-std::string readOne(vt::ByteReader& in, std::uint8_t op)
+// What one read gave, and the state it left its reader in.
+struct Outcome {
+    bool ok = false;
+    std::uint64_t number = 0;        // from the reads of a number; for a double, its bits
+    std::vector<std::uint8_t> bytes; // from the reads of text or bytes
+    bool readerOk = false;
+    std::size_t position = 0;
+    std::size_t remaining = 0;
+    bool atEnd = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// One read of kind `op` on `in`.
+Outcome readOne(vt::ByteReader& in, std::uint8_t op)
 {
     std::uint8_t u8 = 0;
     std::uint32_t u32 = 0;
     double f64 = 0;
     std::string s;
-    std::vector<std::uint8_t> bytes;
     std::uint8_t raw[300] = {};
     const std::uint8_t* peeked = nullptr;
-    bool ok = false;
-    std::string value;
+    // The length of a raw read or a peek: at most 279, which `raw` holds.
+    const std::size_t length = op / 8 * 9;
+    Outcome out;
     switch (op % 8) {
-    case 0: ok = in.u8(u8); value = std::to_string(u8); break;
-    case 1: ok = in.u32(u32); value = std::to_string(u32); break;
-    case 2: ok = in.f64(f64); std::memcpy(&u32, &f64, 4); value = std::to_string(u32); break;
-    case 3: ok = in.str(s); value = s; break;
-    case 4: ok = in.bytes(bytes); value.assign(bytes.begin(), bytes.end()); break;
-    case 5: ok = in.raw(raw, op / 8 * 9); value.assign(raw, raw + op / 8 * 9); break;
-    case 6: ok = in.count(u32, op / 8 + 1); value = std::to_string(u32); break;
+    case 0: out.ok = in.u8(u8); out.number = u8; break;
+    case 1: out.ok = in.u32(u32); out.number = u32; break;
+    case 2: out.ok = in.f64(f64); out.number = std::bit_cast<std::uint64_t>(f64); break;
+    case 3: out.ok = in.str(s); out.bytes.assign(s.begin(), s.end()); break;
+    case 4: out.ok = in.bytes(out.bytes); break;
+    case 5: out.ok = in.raw(raw, length); out.bytes.assign(raw, raw + length); break;
+    case 6: out.ok = in.count(u32, op / 8 + 1); out.number = u32; break;
     case 7:
-        ok = in.peek(op / 8 * 9, peeked);
-        if (ok)
-            value.assign(peeked, peeked + op / 8 * 9);
+        out.ok = in.peek(length, peeked);
+        if (out.ok)
+            out.bytes.assign(peeked, peeked + length);
         break;
     }
-    return std::to_string(ok) + value + "|" + std::to_string(in.ok()) + std::to_string(in.position()) + "|" +
-           std::to_string(in.remaining()) + std::to_string(in.atEnd());
+    out.readerOk = in.ok();
+    out.position = in.position();
+    out.remaining = in.remaining();
+    out.atEnd = in.atEnd();
+    return out;
 }
 
 } // namespace
@@ -75,7 +92,7 @@
     vt::ByteReader inWhole(whole);
     const bool cut = claimed != file.size();
     for (std::uint8_t op : ops) {
-        const std::string a = readOne(inParts, op), b = readOne(inWhole, op);
+        const Outcome a = readOne(inParts, op), b = readOne(inWhole, op);
         // A file that ends before its size is read alike up to where it ends.
         if (a != b && !cut)
             __builtin_trap();
